The preference store tests leave gaps around files the store did not write well itself. Integers just past the 64-bit range, whole numbers in floating-point form, blank or zero-filled files, and several kinds of malformed member are not tried. A lost neighbour of a malformed member can go unnoticed, and the documented failure for a file that exists but cannot be read has no test. Some failures also do not say which input caused them. Cover these inputs, check precisely what survives, and make failures identify their case, because a regression here silently loses user settings.

The store promises a lot about files it did not write cleanly. Its header says that a corrupt file is renamed aside, that the store then starts empty, and that `load()` throws `StoreError` when the file exists but cannot be read. The tests plant bytes with `writeFile` and look at the result, which is the right approach. The set of inputs is thin, though, and a few checks let a partial loss pass.

I start with integers. The present document plants 18446744073709551615, which is 2^64 - 1, and expects it to read as absent. That is far from the boundary that matters, which is 2^63. A getter that casts 9223372036854775808 to `qint64` gives -9223372036854775808, and no planted value sits right there. I therefore plant 2^63, and next to it 9223372036854775807, which has to read back as the maximum. With both values in place, a bound that is off by one in either direction fails.

The lower side differs slightly. The value -9223372036854775809 does not fit a signed 64-bit integer, so nlohmann's parser stores it as a double. The values 1.0 and 1e3 also become doubles, although they are mathematically whole. The present lines only try 1.5, where a fraction makes the mismatch obvious. All three new values should read as absent from every getter, just as 1.5 does, because no getter converts. I add an object as well, since only an array stands for containers today.

Reading as absent raises another question: what happens to such values when an ordinary key is written? The store rewrites its whole file, so a value that it cannot return through a getter could be lost on the next write. I parse the planted file, set `i` to 4 in that copy, make the same change through the store, and compare the two dumps. Comparing dumps also covers member order, and it avoids comparing bytes, which would tie the test to whitespace. Finally I set `n`, planted as null, to 7 and reopen, because a typed write should replace a value of any other type.

The corrupt-file test has two weaknesses. The first is its inputs: it has an empty file, but no blank one and no file of zero bytes, which is what a power cut can leave when the size reaches the disk before the content. It also has an array and a text as the root, but neither null nor a number. All of these are either incomplete JSON or JSON without an object at the root, so the existing expectations apply to them unchanged.

The second weakness is the failure text. Three checks stream `bytes.constData()`, and the check on the number of log lines streams nothing. For the input `""` the streamed text is empty, and for 64 zero bytes it would be empty too, because the first byte ends the C string. A failure there would not say which input is at fault. I give each case a name and stream that instead, so the same failure reads "empty file" or "zero bytes".

For malformed members the present checks look at `locale`, `theme`, `broken` and `session`, but not at `note`. Suppose recovery dropped `note` together with `broken` and then resumed at `session`. Every present check would still pass, although the comment on the planted text explains that `note` exists to challenge the recovery. Comparing `keys()` with the complete expected list closes that gap. It gives `locale`, `theme`, `note`, `session` when the tail can be read, and `locale`, `theme` when the nesting never closes. I also compare the text of `note`, so a mangled value is caught too.

The same list is then compared on a reopened store. The present lines check only `locale` there, so a loss of `theme` or `session` while writing the recovered data back would go unseen. The existing comment says that the count of files set aside is taken after two opens. With one more reopen that is no longer right, so I reword it to speak of the later opens.

More kinds of malformed value belong in that table. I choose a cut-off literal, a lone minus, a text with an unknown escape and a raw line break inside a text. The text with the unknown escape also contains a comma and a brace, so recovery has to keep treating it as a text even though the parser rejects it. Two malformed members in a row are worth a case too, because recovery has to resume on a member that is itself broken. I leave out a member with no value at all, since how that should recover is less clear from what the store promises.

Both tests need to know what was set aside. The corrupt test lists the folder and opens the file by hand, while the malformed test only counts. I add a fixture helper, `setAside`, that returns the contents of every file set aside. Comparing its result with a list holding the planted bytes then checks the count and the content together. The helper expects each file to open, because a silent empty array would look correct in the empty-file case. To compare in the malformed test, I keep the planted text in `damaged` before writing it.

`writeFile` needs a small repair for the same reason. It checks the open but ignores the result of `f.write`, and it leaves the flush to the destructor, where an error goes unnoticed. On a full disk the test would then load a truncated file and blame the store. Checking the byte count and the flush reports the problem in the helper. An ASSERT there still leaves only the helper, so that part of its comment stays.

The last gap is the exception from `load()`. Removing read permission from the file is the obvious way to provoke it, but root ignores permissions, and the store probably tightens the file's mode while loading anyway. A folder at the path of the file avoids both problems: it exists, and opening it as a file fails for every user. The test expects `StoreError`, then checks that the folder is still there and that nothing was set aside, because an unreadable file is not a corrupt one. It constructs the `Store` directly, so that the throwing call is `load()` and nothing else.

I considered the other half of that promise, a folder that cannot be made private. I leave it out, because a plain file in place of the folder may simply count as a missing store file, and the header does not settle which answer applies. Everything I do add rests on the documented behaviour or on a check that already exists for a neighbouring input. The expectations should therefore hold for the store as it is, and the recovery cases are the ones to watch first when the suite runs.

@@ -41,14 +41,28 @@
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // The folder is made first because QFile creates files but not folders. The bytes are flushed
-  // when f closes at the end of the function. A failed ASSERT here leaves this helper only, not
-  // the calling test.
+  // The folder is made first because QFile creates files but not folders. Write and flush are
+  // checked, so that a short file is reported here and not taken for a fault of load(). A failed
+  // ASSERT here leaves this helper only, not the calling test.
   void writeFile(const QByteArray& bytes) {
     QDir().mkpath(dir_.path() + "/quillet");
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // The contents of every file that load() has set aside, so that one comparison covers both how
+  // many there are and what they hold.
+  QList<QByteArray> setAside() const {
+    const QDir folder(dir_.path() + "/quillet");
+    const QStringList names = folder.entryList({"prefs.json.corrupt-*"});
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+      QFile f(folder.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents << f.readAll();
+    }
+    return contents;
   }
   static mode_t modeOf(const QString& p) {
     struct stat st {};
@@ -111,39 +125,58 @@
 }
 
 TEST_F(StoreTest, ValuesOfOtherTypesInTheFileReadAsAbsentOfEachType) {
-  // The huge value is 2^64 - 1, beyond qint64, so it has to read as absent and not wrap to -1.
-  writeFile(R"({"f": 1.5, "n": null, "a": [1], "huge": 18446744073709551615, "i": 3})");
-  auto store = open();
-  for (const char* key : {"f", "n", "a", "huge"}) {
-    EXPECT_TRUE(store->contains(key));
+  // "huge" is 2^64 - 1 and "above" is 2^63, both beyond qint64, so they have to read as absent and
+  // not wrap to a negative number; "below" is -2^63 - 1. "whole" and "exp" have integral values but
+  // are written as floating-point numbers.
+  writeFile(R"({"f": 1.5, "whole": 1.0, "exp": 1e3, "n": null, "a": [1], "o": {"x": 1},
+                "huge": 18446744073709551615, "above": 9223372036854775808,
+                "below": -9223372036854775809, "max": 9223372036854775807, "i": 3})");
+  auto store = open();
+  for (const char* key : {"f", "whole", "exp", "n", "a", "o", "huge", "above", "below"}) {
+    EXPECT_TRUE(store->contains(key)) << key;
     EXPECT_EQ(store->getInt(key), std::nullopt) << key;
     EXPECT_EQ(store->getString(key), std::nullopt) << key;
     EXPECT_EQ(store->getBool(key), std::nullopt) << key;
   }
   EXPECT_EQ(store->getInt("i"), 3);
+  EXPECT_EQ(store->getInt("max"), std::numeric_limits<qint64>::max());
+
+  // Writing one key carries the values that no getter returns over to the new file.
+  auto expected = nlohmann::ordered_json::parse(fileBytes().toStdString());
+  expected["i"] = 4;
+  run(store->setInt("i", 4));
+  EXPECT_EQ(nlohmann::ordered_json::parse(fileBytes().toStdString()).dump(), expected.dump());
+  // A typed write replaces a value of another type.
+  run(store->setInt("n", 7));
+  EXPECT_EQ(open()->getInt("n"), 7);
 }
 
 TEST_F(StoreTest, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
-  // A truncated object, plain text, two valid JSON documents whose root is not an object, and an
-  // empty file.
-  const QByteArray cases[] = {"{\"locale\": \"ko\"", "not json", "[1, 2]", "\"text\"", ""};
-  for (const QByteArray& bytes : cases) {
+  struct Case {
+    const char* name;  // shown on failure, since some of the contents print as nothing
+    QByteArray bytes;
+  };
+  // Each is either no complete JSON document or one whose root is not an object. Zero bytes are
+  // what a power cut can leave when a file's size reaches the disk before its content.
+  const Case cases[] = {
+      {"truncated object", "{\"locale\": \"ko\""}, {"plain text", "not json"},
+      {"array root", "[1, 2]"},                    {"text root", "\"text\""},
+      {"null root", "null"},                       {"number root", "42"},
+      {"empty file", ""},                          {"blank file", " \r\n\t\n"},
+      {"zero bytes", QByteArray(64, '\0')},
+  };
+  for (const Case& c : cases) {
     // Clears the file set aside by the previous case, so that exactly one is expected below.
     QDir(dir_.path() + "/quillet").removeRecursively();
-    writeFile(bytes);
+    writeFile(c.bytes);
     // Must exist before open(), since the line is logged while loading.
     prefs_test::LogCapture log;
     auto store = open();
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().first().startsWith("prefs: corrupt store moved to ")) << bytes.data();
-    EXPECT_TRUE(store->keys().isEmpty()) << bytes.constData();
-    EXPECT_FALSE(QFile::exists(path())) << bytes.constData();
-    const QStringList aside =
-        QDir(dir_.path() + "/quillet").entryList({"prefs.json.corrupt-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1) << bytes.constData();
-    QFile kept(dir_.path() + "/quillet/" + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), bytes);
+    ASSERT_EQ(log.lines().size(), 1) << c.name;
+    EXPECT_TRUE(log.lines().first().startsWith("prefs: corrupt store moved to ")) << c.name;
+    EXPECT_TRUE(store->keys().isEmpty()) << c.name;
+    EXPECT_FALSE(QFile::exists(path())) << c.name;
+    EXPECT_EQ(setAside(), QList<QByteArray>{c.bytes}) << c.name;
 
     run(store->setString("locale", "en"));  // and the store works afterwards
     EXPECT_EQ(open()->getString("locale"), "en");
@@ -165,14 +198,19 @@
   const Case cases[] = {
       {"number out of range", "1e400", true}, {"an array 300 deep", deep, true},
       {"bad syntax", "{\"a\": tru}", true},   {"invalid UTF-8", "\"\xC3\x28\"", true},
+      {"cut-off literal", "tru", true},       {"lone minus", "-", true},
+      // The comma and the brace belong to the text, even though the parser rejects it.
+      {"unknown escape", "\"\\q, }\"", true}, {"raw line break", "\"a\nb\"", true},
+      {"two in a row", "1e400, \"broken too\": tru", true},
       {"unclosed nesting", endless, false},
   };
   for (const Case& c : cases) {
     QDir(dir_.path() + "/quillet").removeRecursively();
     // The note holds braces and an escaped quote inside a string. "session" comes after it, so
     // reading that key shows that recovery did not take those characters for structure.
-    writeFile(R"({"locale": "ko", "theme": {"mode": "dark"}, "broken": )" + c.bad +
-              R"(, "note": "}, {\"x", "session": "s-1"})");
+    const QByteArray damaged = R"({"locale": "ko", "theme": {"mode": "dark"}, "broken": )" + c.bad +
+                               R"(, "note": "}, {\"x", "session": "s-1"})";
+    writeFile(damaged);
     auto store = open();
     EXPECT_EQ(store->getString("locale"), "ko") << c.name;
     EXPECT_TRUE(store->contains("theme")) << c.name;
@@ -180,10 +218,18 @@
     EXPECT_EQ(store->getString("session"),
               c.keepsTail ? std::optional<QString>("s-1") : std::nullopt)
         << c.name;
+    EXPECT_EQ(store->getString("note"),
+              c.keepsTail ? std::optional<QString>("}, {\"x") : std::nullopt)
+        << c.name;
+    // The full list shows that no neighbour was lost and that the order is kept.
+    const QStringList rest = c.keepsTail ? QStringList{"locale", "theme", "note", "session"}
+                                         : QStringList{"locale", "theme"};
+    EXPECT_EQ(store->keys(), rest) << c.name;
     // Kept on disk too, with the damaged file set aside.
     EXPECT_EQ(open()->getString("locale"), "ko") << c.name;
-    // Counted after two opens: the second found nothing more to set aside.
-    EXPECT_EQ(QDir(dir_.path() + "/quillet").entryList({"prefs.json.corrupt-*"}).size(), 1);
+    EXPECT_EQ(open()->keys(), rest) << c.name;
+    // Compared after the reopens: the later ones found nothing more to set aside.
+    EXPECT_EQ(setAside(), QList<QByteArray>{damaged}) << c.name;
   }
 }
 
@@ -242,6 +288,16 @@
   EXPECT_EQ(store->getString("b"), "2");
 }
 
+TEST_F(StoreTest, LoadFailsWhenTheFileExistsButCannotBeRead) {
+  // A folder in the file's place: it exists, and not even root can read it as a file.
+  ASSERT_TRUE(QDir().mkpath(path()));
+  Store store(path());
+  EXPECT_THROW(store.load(), prefs::StoreError);
+  // Unreadable is not corrupt, so nothing is moved.
+  EXPECT_TRUE(QDir(path()).exists());
+  EXPECT_TRUE(setAside().isEmpty());
+}
+
 TEST_F(StoreTest, FailedWriteFailsItsTask) {
   auto store = open();
   // A successful write first shows that the later failure comes from the blocked folder.
